The hand-over tests do not show what happens when a launch that arrived before the handler is followed by one that arrives after it. The working directory of a kept launch is not checked either. Add coverage that both launches reach the same handler, the kept one first and delivered once, each with its own working directory, because a user's second launch would otherwise get lost unnoticed.

The existing test for kept hand-overs stops as soon as `set_handler` has returned. It checks that `seen` equals `{"one", "two"}`, which proves that the kept launches are delivered inside that call and in order. Its handler takes the working directory as an unnamed `std::string` and drops it, so a primary that kept the arguments but lost the directory would still pass. The context is not pumped again after that point, so the test also cannot tell whether the handler stays in place once it has emptied the kept launches.

The header promises both halves: `set_handler` installs the handler, and it delivers what arrived earlier. The transition between them is where a mistake is plausible. An implementation could hand over the kept entries and fail to store the handler, or it could leave the entries queued and deliver them again with the next launch. I want one test that crosses this transition, with a distinct argument and directory for each launch so that a mix-up is visible.

That test needs two separate launches with a `set_handler` call between them. Each launch has to block on its own thread while the test thread iterates the main context, so I put that into a helper, `launch_later`, which returns the resulting `Claim`. The completion flag is a `std::atomic<bool>`, because the second thread writes it while the test thread polls it. The claim itself is read only after `join`. The helper uses `EXPECT_TRUE` for the wait, since a fatal assertion cannot be used in a function that returns a value, and since `join` must run even after a timeout: destroying a joinable `std::thread` would terminate the whole test program.

With the new test, a launch with `"kept"` in `/kept` finishes before any handler exists. After `set_handler` returns, `seen` must already hold one entry, and this is asserted before anything else is pumped. A second launch with `"live"` in `/live` must then bring `seen` to `{"kept", "/kept"}, {"live", "/live"}`. If the kept entry were delivered again ahead of the live one, the sequence would differ and the comparison would fail. If the handler were not installed, `seen` would stay at one entry and the wait would fail. With the present handler, which records only `args.at(1)`, a wrong directory for `"one"` would leave no trace in `seen`.

One ordering detail needs care. The later claim may return before the handler has recorded the live launch, depending on when the primary replies, which I cannot take for granted. So the test pumps until `seen` has at least two entries instead of relying on the claim's return. Both launches are also expected to end as `HandedOver`, which separates a launch that became primary or found no bus from a failed delivery. The only new dependency is the standard `<atomic>` header.

@@ -11,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <atomic>
 #include <thread>
 
 #include <zarn/testing/env_var.hpp>
@@ -36,6 +37,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Plays one later launch on a second thread and iterates the default main context until its claim
+// has returned, so that a primary on the calling thread can answer it.
+SingleInstance::Claim launch_later(std::vector<std::string> args, std::string cwd) {
+  SingleInstance::Claim result;
+  std::atomic<bool> returned{false};
+  std::thread later([&] {
+    result = SingleInstance::claim(name, args, cwd);
+    returned = true;
+  });
+  // Not fatal: the thread has to be joined after a timeout too.
+  EXPECT_TRUE(pump_until([&] { return returned.load(); }));
+  later.join();
+  return result;
 }
 
 TEST(SingleInstance, ObjectPathFollowsTheName) { EXPECT_EQ(object_path_for("com.kestova.zarn"), "/com/kestova/zarn"); }
@@ -93,6 +109,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(SingleInstance, HandlerGetsTheKeptHandOverOnceAndThenTheLiveOne) {
+  SessionBus bus;
+  auto first = SingleInstance::claim(name, std::vector<std::string>{"a"}, "/");
+  ASSERT_EQ(first.outcome, SingleInstance::Outcome::Primary) << first.error;
+  EXPECT_EQ(launch_later({"zarn-desktop", "kept"}, "/kept").outcome, SingleInstance::Outcome::HandedOver);
+
+  std::vector<std::pair<std::string, std::string>> seen;
+  first.instance->set_handler(
+      [&](std::vector<std::string> args, std::string cwd) { seen.emplace_back(args.at(1), std::move(cwd)); });
+  ASSERT_EQ(seen.size(), 1u);
+
+  EXPECT_EQ(launch_later({"zarn-desktop", "live"}, "/live").outcome, SingleInstance::Outcome::HandedOver);
+  // The claim may return before the handler has run.
+  ASSERT_TRUE(pump_until([&] { return seen.size() >= 2; }));
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"kept", "/kept"}, {"live", "/live"}}));
+}
+
 TEST(SingleInstance, NameIsFreeAgainWhenThePrimaryGoes) {
   SessionBus bus;
   {
